The tests for the move buttons treat the two decks unequally. Moving up and down with rows at the edges, and leaving a playing entry behind, are checked on the left deck alone. Pressing the buttons with nothing selected is checked on the right deck alone. The up and down tests also leave the other deck empty, so a button that moved rows in the wrong deck as well would go unnoticed. Please have these cases checked for each deck, and have the up and down cases confirm that the other deck's entries and selection stay untouched.

The main window has two decks, and each has its own up, down and move-across buttons with separate identifiers. The tests, however, name one deck directly in nearly every line. UpAndDownByOneRow fills kLeft and presses ids::LeftMoveUp and ids::LeftMoveDown, while TheRightDeckHasItsOwnButtons fills kRight and moves a single entry three times. What is checked therefore depends on the deck that each test happens to name, and not on what the buttons are meant to do.

The four cases of UpAndDownByOneRow show the gap best. They cover a block at the top that cannot move up, a block that can, a last row that cannot move down, and two separate rows that can. All four go through the left deck. On the right deck, b moves up from row 1 and then down twice, so no press there starts from a row that is already at the edge it moves towards. The title and the modified mark after a right-hand move are not looked at either.

The reverse gap exists in NothingSelectedOrASingleEntryChangesNothing. It presses ids::RightMoveUp, ids::RightMoveDown and ids::MoveToLeft with no row selected on the right, and ids::LeftMoveDown with one selected entry on the left. The left deck's buttons are not pressed there without a selection, and the right deck's down button does not meet a lone entry. APlayingEntryStaysBehind starts its entry only on kLeft and sends the rest across with ids::MoveToRight.

A second weakness is that the up and down tests leave the other deck empty. If a handler acted on its own deck and on the other one too, the stray move would find no entries, and every expectation would still hold. Separate buttons for each deck only mean something if a press leaves the other deck alone, so that deck needs entries and a selected row that a misdirected press would visibly shift.

I want to run the same test bodies once for each deck. Copying each left-hand test into a right-hand twin would also close the gap, but the expected rows would then stand in two places, and a case added to one twin could easily be missed in the other, which is how this kind of imbalance arises. A loop over both decks inside each test is another option, but both passes would share one frame, so the second pass would begin with whatever the first one left behind.

GoogleTest's value-parameterised tests fit better, because each parameter value gets its own fixture object and therefore its own SetUp. This matters most for the playing entry: GTEST_SKIP ends the test body, so inside a loop a skip on the first deck would also drop the second. With parameters, each deck is run, skipped or reported by itself, and the name generator ends the test name in Left or Right, so a failure says at once which deck it concerns.

The parameter is a plain Side, and the fixture turns it into two references, here_ and there_, to constant DeckButtons values. Each value holds the deck, its list identifier and its up, down and across buttons. The tests then read as "this deck" and "the other deck". Keeping the five values together in one constant per deck also means that the pairing of a deck with its buttons is written once, where a mismatch is easy to see.

I put this into a new class, MovingOnEachDeck, derived from Moving, and do not parameterise Moving itself. GetParam fails in a TEST_F, which has no parameter, and ToTheOtherPlaylist remains a TEST_F on Moving. The derived class inherits the helpers such as Fill, Select, Press, Entries and Selected, so none of them has to change. GetParam is available while the fixture is constructed, so the two references can be set by default member initialisers.

As an example, take the first case with five entries a to e and rows 0 and 1 selected. Today the test presses ids::LeftMoveUp and expects the order a, b, c, d, e with rows 0 and 1 still selected and the modified mark set. Nothing asks the same of ids::RightMoveUp. In the new form here_.up is ids::LeftMoveUp in one run and ids::RightMoveUp in the other, with the same expected order, selection, mark and title for both.

For the other deck, the same test first fills there_.deck with x, y and z and selects row 1. Suppose that an up press also moved the selected row over there: the order would become y, x, z with row 0 selected. With the present lines that deck is empty and the mistake passes. With the new lines both the comparison with others and the comparison with Rows{1} fail. I place y in the middle on purpose, because a stray move in either direction then changes something.

The extra deck is filled once, before the loop over the cases, since it must not change at all. The loop empties only here_.deck, by selecting all rows and calling RemoveSelected with here_.list, which becomes ids::RightList in the right-hand run. The frame's header says that the left deck's identifiers name the left deck and everything else the right, so this call should reach the intended deck. Fill clears the modified mark again for each case, so filling the other deck first cannot disturb that check.

The three-press test keeps its sequence but gets a name that describes what it pins down, TheSelectionTravelsWithItsEntry, because it no longer belongs to the right deck. I also have it read the selection after the first press. Today only the final row 2 is compared, although the comment promises row 0 on the way. With b at row 1 of a, b, c, the up press must leave the selection at row 0, which agrees with the up case where rows 2 and 3 become 1 and 2.

For the lone entry I press only the down button, as the present test does, now on each deck in turn. The right-hand run repeats today's presses exactly, and the left-hand run mirrors them. I add one comparison, that the lone entry a is still in its deck, because so far only the two-entry deck is compared and the modified mark alone does not prove that nothing went missing. The playing-entry test keeps all of its expectations, including the skip when the audio layer does not play.

No production code is involved, and the right-hand runs rest on the handlers treating both decks alike. That is probably so, because the frame declares one handler each for up, down and moving across. The visible effect is on test names: the converted tests now carry the EachDeck prefix and a Left or Right suffix, so any filter that spells out the old names has to follow. The price is a few more window starts, which seems fair for checking both decks to the same standard.

@@ -1,5 +1,6 @@
 // The move buttons on the real window: rows, entries, listIndex and selection stay in
-// step, and every move marks the playlists modified.
+// step, and every move marks the playlists modified. The tests of MovingOnEachDeck run once for
+// the left deck's buttons and once for the right deck's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 using Names = std::vector<std::string>;
 using Rows = std::vector<int>;
+
+// A deck, its list and the buttons that move its selected rows: up, down and to the other deck.
+struct DeckButtons {
+  Side deck;
+  int list, up, down, across;
+};
+
+constexpr DeckButtons kLeftButtons = {kLeft, ids::LeftList, ids::LeftMoveUp, ids::LeftMoveDown,
+                                      ids::MoveToRight};
+constexpr DeckButtons kRightButtons = {kRight, ids::RightList, ids::RightMoveUp,
+                                       ids::RightMoveDown, ids::MoveToLeft};
 
 // Sends the move buttons' events to a live frame and reads back the entries and the selected rows.
 // A test fills the decks, selects rows, presses and compares; Select comes after Fill because it
@@ -60,30 +72,49 @@
   }
 };
 
-TEST_F(Moving, UpAndDownByOneRow) {
+// The parameter picks the deck under test: here_ is that deck with its buttons, there_ the other.
+class MovingOnEachDeck : public Moving, public ::testing::WithParamInterface<Side> {
+ protected:
+  const DeckButtons& here_ = GetParam() == kLeft ? kLeftButtons : kRightButtons;
+  const DeckButtons& there_ = GetParam() == kLeft ? kRightButtons : kLeftButtons;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDeck, MovingOnEachDeck, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(MovingOnEachDeck, UpAndDownByOneRow) {
+  // The other deck has a selected row that could move either way, and must keep it in place.
+  const Names others = {"x", "y", "z"};
+  Fill(there_.deck, others);
+  Select(there_.deck, {1});
   const struct {
     int button;
     Rows selected;
     Names after;
     Rows selectedAfter;
   } cases[] = {
-      {ids::LeftMoveUp, {0, 1}, {"a", "b", "c", "d", "e"}, {0, 1}},
-      {ids::LeftMoveUp, {2, 3}, {"a", "c", "d", "b", "e"}, {1, 2}},
-      {ids::LeftMoveDown, {4}, {"a", "b", "c", "d", "e"}, {4}},
-      {ids::LeftMoveDown, {0, 2}, {"b", "a", "d", "c", "e"}, {1, 3}},
+      {here_.up, {0, 1}, {"a", "b", "c", "d", "e"}, {0, 1}},
+      {here_.up, {2, 3}, {"a", "c", "d", "b", "e"}, {1, 2}},
+      {here_.down, {4}, {"a", "b", "c", "d", "e"}, {4}},
+      {here_.down, {0, 2}, {"b", "a", "d", "c", "e"}, {1, 3}},
   };
   // In the second case c and d, at rows 2 and 3, move up past b: a, c, d, b, e, with rows 1 and 2
   // selected.
   for (const auto& c : cases) {
     // Item -1 stands for all rows, so the removal empties the deck and each case starts from the
     // same five entries.
-    frame_->ListView(kLeft)->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    frame_->RemoveSelected(ids::LeftList);
-    Fill(kLeft, {"a", "b", "c", "d", "e"});
-    Select(kLeft, c.selected);
+    frame_->ListView(here_.deck)->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    frame_->RemoveSelected(here_.list);
+    Fill(here_.deck, {"a", "b", "c", "d", "e"});
+    Select(here_.deck, c.selected);
     Press(c.button);
-    EXPECT_EQ(Entries(kLeft), c.after) << c.button << " " << ::testing::PrintToString(c.selected);
-    EXPECT_EQ(Selected(kLeft), c.selectedAfter) << c.button;
+    EXPECT_EQ(Entries(here_.deck), c.after)
+        << c.button << " " << ::testing::PrintToString(c.selected);
+    EXPECT_EQ(Selected(here_.deck), c.selectedAfter) << c.button;
+    EXPECT_EQ(Entries(there_.deck), others) << c.button;
+    EXPECT_EQ(Selected(there_.deck), Rows{1}) << c.button;
     EXPECT_TRUE(frame_->Modified());  // even when nothing moved
     EXPECT_EQ(frame_->GetTitle(), "Zarbel - Zarbel - [party.m3u *]");
   }
@@ -91,26 +122,28 @@
 
 // The selection must travel with b, to row 0, back to 1 and on to 2, as nothing is selected anew
 // between presses.
-TEST_F(Moving, TheRightDeckHasItsOwnButtons) {
-  Fill(kRight, {"a", "b", "c"});
-  Select(kRight, {1});
-  Press(ids::RightMoveUp);
-  EXPECT_EQ(Entries(kRight), (Names{"b", "a", "c"}));
-  Press(ids::RightMoveDown);
-  Press(ids::RightMoveDown);
-  EXPECT_EQ(Entries(kRight), (Names{"a", "c", "b"}));
-  EXPECT_EQ(Selected(kRight), Rows{2});
+TEST_P(MovingOnEachDeck, TheSelectionTravelsWithItsEntry) {
+  Fill(here_.deck, {"a", "b", "c"});
+  Select(here_.deck, {1});
+  Press(here_.up);
+  EXPECT_EQ(Entries(here_.deck), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Selected(here_.deck), Rows{0});
+  Press(here_.down);
+  Press(here_.down);
+  EXPECT_EQ(Entries(here_.deck), (Names{"a", "c", "b"}));
+  EXPECT_EQ(Selected(here_.deck), Rows{2});
 }
 
 // A lone entry leaves the mark clear, while a blocked move among five entries sets it.
-TEST_F(Moving, NothingSelectedOrASingleEntryChangesNothing) {
-  Fill(kLeft, {"a"});
-  Fill(kRight, {"b", "c"});
-  Select(kLeft, {0});
-  Press(ids::LeftMoveDown);
-  for (int id : {ids::RightMoveUp, ids::RightMoveDown, ids::MoveToLeft}) Press(id);
+TEST_P(MovingOnEachDeck, NothingSelectedOrASingleEntryChangesNothing) {
+  Fill(there_.deck, {"a"});
+  Fill(here_.deck, {"b", "c"});
+  Select(there_.deck, {0});
+  Press(there_.down);
+  for (int id : {here_.up, here_.down, here_.across}) Press(id);
   EXPECT_FALSE(frame_->Modified());
-  EXPECT_EQ(Entries(kRight), (Names{"b", "c"}));
+  EXPECT_EQ(Entries(here_.deck), (Names{"b", "c"}));
+  EXPECT_EQ(Entries(there_.deck), Names{"a"});
 }
 
 TEST_F(Moving, ToTheOtherPlaylist) {
@@ -135,28 +168,28 @@
 }
 
 // Needs an audio layer that plays; skipped where the sources cannot.
-TEST_F(Moving, APlayingEntryStaysBehind) {
+TEST_P(MovingOnEachDeck, APlayingEntryStaysBehind) {
   testsupport::TempDir dir;
   testsupport::ToneSpec spec;
   spec.seconds = 5;
   const std::string tone = dir.File("playing.wav");
   ASSERT_TRUE(testsupport::MakeTone(tone, spec));
-  Fill(kLeft, {"a"});
-  frame_->Playlist(kLeft)->AddFile(tone);
-  Fill(kLeft, {"c"});
-  MySoundSource* playing = frame_->Playlist(kLeft)->GetSource(1);
+  Fill(here_.deck, {"a"});
+  frame_->Playlist(here_.deck)->AddFile(tone);
+  Fill(here_.deck, {"c"});
+  MySoundSource* playing = frame_->Playlist(here_.deck)->GetSource(1);
   frame_->SettleEntries();  // opened, as the decks open a track they play
   if (playing->Play(255) != 0 || !playing->IsPlaying())
     GTEST_SKIP() << "the audio layer does not play";
   // The source was started directly, so the decks must be told that it is the current track.
-  frame_->Decks().SetCurrent(kLeft, playing);
+  frame_->Decks().SetCurrent(here_.deck, playing);
 
-  Select(kLeft, {0, 1, 2});
-  Press(ids::MoveToRight);
-  EXPECT_EQ(Entries(kLeft), Names{"playing.wav"});
-  EXPECT_EQ(Entries(kRight), (Names{"a", "c"}));
+  Select(here_.deck, {0, 1, 2});
+  Press(here_.across);
+  EXPECT_EQ(Entries(here_.deck), Names{"playing.wav"});
+  EXPECT_EQ(Entries(there_.deck), (Names{"a", "c"}));
   // The playing entry drops from row 1 to row 0 and stays selected.
-  EXPECT_EQ(Selected(kLeft), Rows{0});
+  EXPECT_EQ(Selected(here_.deck), Rows{0});
   EXPECT_TRUE(playing->IsPlaying());
   playing->Stop();
 }
